Of the hatched brush styles, the canvas tests draw just the rising diagonal. If the falling diagonal rose instead, or the horizontal and vertical hatches were swapped, the tests would still pass while drawings came out with the wrong shading. Please have the tests check the direction of the falling diagonal, horizontal and vertical hatches too, and keep the present check of the rising one.

BackwardDiagonalHatchRisesToTheRight sets bsBDiagonal with a black brush, fills a 32 by 32 square and then looks for an inked pixel from which to step up and to the right. That pins down one direction. The canvas interface also promises that bsFDiagonal lines fall to the right, and it offers bsHorizontal and bsVertical. These styles are easy to confuse in a mapping to Qt brush patterns, and a swapped pair still compiles and still leaves ink on the image. A test has to look at the direction of the lines to notice.

The drawing steps are the same for any hatch, so I put them in a fixture method, DrawHatch, which takes the style. It fills the image white first, because the horizontal and vertical cases share one test and ink from the first would otherwise be counted in the second. The canvas lives inside the method and is ended there, so the pixels are ready to read when it returns. The rising test uses DrawHatch as well. It starts on a white image anyway, so the extra fill changes nothing for it, and its search and expectations stay as they are.

For the falling diagonal I mirror the rising check: find an inked pixel in row 16 among the first eight columns, then step down and to the right. If that pixel is at x = 3, the test expects ink at (4, 17) and (5, 18), and a blank at (4, 16). A rising line through (3, 16) passes through (4, 15) instead, so a swapped diagonal leaves (4, 17) blank and fails. Under the present lines nothing draws bsFDiagonal at this point, so the same mistake goes unnoticed. The blank neighbour matters because a solid fill would satisfy both steps.

For the straight hatches I avoid assuming which rows are inked or how far apart they are, since the interface does not state the spacing. For bsHorizontal I count the inked pixels in column 0 and require the total ink to be that count times 32. With four inked rows, for example, the total must be 128. If vertical lines were drawn instead, column 0 would be either blank or fully inked, giving a count of 0 or 32, and the limits exclude both values. Crossing lines would add ink between the rows and break the total. The bsVertical case does the same along row 0. Comparing exact pixel positions would be stricter, but it would tie the test to one particular pattern bitmap.

These checks should hold for the canvas as it stands, since they follow from the documented style names and from the way the rising hatch is already tested. The one thing I infer is that the falling hatch repeats within eight columns, as the rising one probably does. If it does not, the ASSERT_GE on x0 stops the test with a clear failure before any pixel is compared.

@@ -63,6 +63,17 @@
         return n;
     }
 
+    // Fills the 32 by 32 square in the top left corner with black lines of the given style. The
+    // image is made white first, so one test can look at several styles.
+    void DrawHatch(TBrushStyle style) {
+        image.fill(Qt::white);
+        TPainterCanvas c(&image);
+        c.Brush.Style = style;
+        c.Brush.Color = clBlack;
+        c.FillRect(0, 0, 32, 32);
+        c.End();
+    }
+
     QImage image;
 };
 
@@ -223,12 +234,37 @@
     EXPECT_TRUE(QRect(39, 100 - w - 1, h + 2, w + 2).contains(box));
 }
 
+TEST_F(PainterCanvasTest, StraightHatchesFollowRowsAndColumns) {
+    // The left edge tells how many rows are inked. Lines in the other direction would ink all or
+    // none of that edge, and crossing lines would add to the total.
+    DrawHatch(bsHorizontal);
+    int rows = 0;
+    for (int y = 0; y < 32; ++y) rows += Ink(0, y);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 32);
+    EXPECT_EQ(InkCount(), rows * 32);
+
+    DrawHatch(bsVertical);
+    int columns = 0;
+    for (int x = 0; x < 32; ++x) columns += Ink(x, 0);
+    EXPECT_GT(columns, 0);
+    EXPECT_LT(columns, 32);
+    EXPECT_EQ(InkCount(), columns * 32);
+}
+
+TEST_F(PainterCanvasTest, ForwardDiagonalHatchFallsToTheRight) {
+    DrawHatch(bsFDiagonal);
+    int x0 = -1;
+    for (int x = 0; x < 8 && x0 < 0; ++x)
+        if (Ink(x, 16)) x0 = x;
+    ASSERT_GE(x0, 0);
+    EXPECT_TRUE(Ink(x0 + 1, 17));
+    EXPECT_TRUE(Ink(x0 + 2, 18));
+    EXPECT_FALSE(Ink(x0 + 1, 16)); // not a solid fill
+}
+
 TEST_F(PainterCanvasTest, BackwardDiagonalHatchRisesToTheRight) {
-    TPainterCanvas c(&image);
-    c.Brush.Style = bsBDiagonal;
-    c.Brush.Color = clBlack;
-    c.FillRect(0, 0, 32, 32);
-    c.End();
+    DrawHatch(bsBDiagonal);
     // Along a rising line the pattern repeats; find one inked pixel and
     // step up and to the right.
     int x0 = -1;
